The tests for a detail's pending edit check that the edit is saved, but not that the detail then shows the master's new record. The same situation under a delayed update is not covered either. Cover both, so an edit cannot be lost while the timer waits.

The present check for a pending edit sets Item to "changed", calls master_->Next(), and expects dsBrowse and a Lines table starting with "changed,I1.2,I2". It goes straight from the move to the State() check without waiting, so it probably runs with no update delay. It also says nothing about what the detail shows afterwards. A detail that posted its edit but stayed on the first order would still satisfy both expectations.

The delayed path deserves its own case because the edit can be open while the re-execution is still outstanding. MasterChanged is documented to re-execute after DetailUpdateDelay, so there is a window in which the master has already left the order that the edited line belongs to. I move the master twice in that window, because one move would not show that the edit is kept when a second change arrives before the timer fires. I assert DetailUpdatePending() before waiting. Otherwise the case could pass on an immediate re-execution and prove nothing about the delay.

I do not assert the detail's state between the master moves and the timer. The contract in the file's opening comment is that the edit is posted before the detail follows, not at which moment within the delay. Pinning that moment would tie the test to one implementation. Once RunUntilDetailUpdated() returns, the outcome is definite: browse state, the edit stored, and the current order's lines on show.

With one move from order 1, the existing case accepts a detail still showing "changed,I1.2"; with the extra check it has to show "I2.1,I2.2". With two moves under a 20 ms delay, the stored items must still begin with "changed,I1.2,I2", while the detail must show "I3.1,I3.2". Walking the detail is better than reading a single field here, because it pins down both lines of the order. The opening comment should also say that the posting rule holds with or without a delay.

@@ -1,6 +1,7 @@
 // A detail recordset following its master: orders and their lines. Scrolling the master
 // re-executes the detail once after the delay (at once without one), the timer runs through
-// the event loop, and a detail's pending edit is posted before it follows the master.
+// the event loop, and a detail's pending edit is posted before it follows the master, with a
+// delay as well as without one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -114,6 +115,21 @@
   master_->Next();
   EXPECT_EQ(detail_->State(), dsBrowse);
   EXPECT_EQ(Column("Lines", "Item", "OrderId, LineNo").substr(0, 15), "changed,I1.2,I2");
+  EXPECT_EQ(Walk(*detail_, "Item"), "I2.1,I2.2");
+}
+
+TEST_F(MasterDetailTest, APendingDetailEditIsNotLostDuringTheDelay) {
+  detail_->SetDetailUpdateDelay(20);
+  detail_->Open();
+  detail_->Edit();
+  detail_->FieldByName("Item")->SetAsString("changed");
+  master_->Next();
+  master_->Next();  // the master is two orders on before the timer fires
+  EXPECT_TRUE(detail_->DetailUpdatePending());
+  RunUntilDetailUpdated();
+  EXPECT_EQ(detail_->State(), dsBrowse);
+  EXPECT_EQ(Column("Lines", "Item", "OrderId, LineNo").substr(0, 15), "changed,I1.2,I2");
+  EXPECT_EQ(Walk(*detail_, "Item"), "I3.1,I3.2");
 }
 
 TEST_F(MasterDetailTest, AFailedReexecutionClosesTheDetailAndReachesTheApplication) {
